The conversions between a cell's value and its text repeat themselves. Both pilcrow conversions spell out the same find-and-replace, the integer and decimal readers each walk spaces, sign and digits by hand, and the rule that an empty value shows an empty cell is written out separately for integers, dates and currency. Currency is also read from text in a catch-all branch that is only right because of a check further up. Please state each of these rules once and handle currency explicitly, so that the code is easier to check and extend. Every result must stay as it is.

The weakness here is repetition, not a wrong result. ToStoredText and FromStoredText have the same body with the two characters swapped. leadingInteger and leadingDouble both open with the same loop over spaces, followed by the same test for a sign. GridTextFromValue repeats its conversion and failure handling in four cases. None of this is broken, but a reader has to compare near-identical lines to find out whether the small differences between them are intended.

For the pilcrows I want one helper, withReplaced, which takes the text, the character to look for and the character to write. It keeps the early return for a text that does not contain the character, because that return hands back the shared string and avoids a copy. Both public functions then become one call each, and their names and signatures stay as they are, since the grid control and the in-place editor call them. The remark that an existing pilcrow comes back as a carriage return still holds and stays above ToStoredText.

The two number readers differ in what they accept, but they move through the text in the same way. They skip a run of characters of one kind, and they step over an optional sign. I put these two movements into skipWhile and skipSign. Both take a position and answer a position, and both check the text's length themselves, so the bounds test is no longer repeated at each step of the readers.

I considered merging the readers completely, for instance by reading every number as a double and converting it to LONG. That would change integers: "2.5e3x" reads as 2 today because the integer reader stops at the point, whereas the floating-point reader sees 2500. The cap at 2^32 and the clamp to the LONG range also belong to integers alone. Sharing only the movement keeps each grammar readable in its own function.

With named positions, leadingInteger no longer needs a mutable index that carries over from one loop to the next. Take "-12abc". Today i stops at 0 after the spaces, the sign test sets negative and moves i to 1, and the loop reads 1 and 2 before it stops at the letter, which gives -12. In the new form start is 0, first is 1 and end is 3. The number is negative because first lies past start and the character at start is a minus, so the result is again -12.

A text without a number has to keep giving 0 as well. For "abc", start, first and end are all 0, the loop has nothing to do and magnitude stays 0. Because the character at start is looked at only when first is greater than start, an empty text never indexes out of range. The digits are now passed over twice, once to find end and once to add them up, which is negligible for text typed into a cell.

The decimal reader needs more care because of the point and the exponent. For "2.5e3x" the present code counts two digits, sets end to 3, finds a digit after the e and moves end to 5, so "2.5e3" is parsed and gives 2500. The new code reaches end 1 after the whole part, then 3 after the fraction, with digits at 2. The exponent digits run from 4 to 5, so end becomes 5 and the same five characters are parsed.

The exponent rule becomes easier to see, too. An exponent counts only when exponentEnd is greater than exponent, which says directly that at least one digit follows. For "1e" both are 2, so end stays at 1 and the result is 1. A lone "." still has no digits on either side of the point, so it returns 0 before anything is parsed. In both forms a point after digits belongs to the parsed part, so "1." is passed on with its point.

In GridTextFromValue the common step is to change the value to a type and, if that works, write a text from the result. The helper changed covers only the first half, so each case adds its own failure path and shares one Variant declared above the switch. I replace it with textOfChanged, which owns the converted Variant, answers an empty text on failure and otherwise calls a small function supplied by the case. Each case then names just a VARTYPE and how to write that type.

The test for VT_EMPTY is a separate rule, so it should not hide inside textOfChanged. Integers, dates and currency turn an empty value away, while decimals do not: an empty value shows as "0.00" with 2 decimals today. I put the test ahead of the switch and name the three types it applies to. A list is left out as well, because its pairs are compared with the value and one of them may stand for the empty value. The comment there says why both are exceptions.

The string case has its own shortcut: a VT_BSTR value is written without making a converted copy. It is tempting to move this into textOfChanged for any value that already has the wanted type. I leave that alone, because it would bypass VariantChangeType for numbers and dates, and I would have to check that a conversion to the same type never fails or alters anything. Instead, one local function writes the stored text, and both the direct and the converted path use it.

GridValueFromText has a less obvious coupling. Its default branch parses currency, which is correct only because ValueFollowsText has rejected the other types beforehand, and a comment has to explain this. I make currency a case of its own and let default answer an empty Variant. The check at the top then only has to deal with an empty text. For a type such as GVT_TEXT with a text of "5", the result is an empty Variant before and after. The only difference is that the pilcrows are converted first and the outcome is discarded.

This also makes a future type safer to add. If the range in ValueFollowsText grew without a matching case here, the present switch would silently read the new type as money. With an explicit currency case, the forgotten type gives no value, which is a much easier mistake to recognise. ValueFollowsText itself remains in the header for whoever else relies on it.

Tests should pin down the places where the rules differ, since that is where sharing code could blur them. I would check that an empty value gives an empty text for GVT_INTEGER, GVT_DATE and GVT_CURRENCY but "0.00" for GVT_DECIMAL with 2 decimals, and that a list with a pair for the empty value still finds it. For reading, "-12abc" as an integer, "2.5e3x", "1e" and "." as decimals, and an integer too long for 32 bits cover the scanning. A text with a carriage return, converted to stored form and back, covers the pilcrows, and a non-empty text under GVT_TEXT should give an empty Variant.

@@ -55,23 +55,29 @@
         m_userData = std::make_unique<Variant>(data);
 }
 
+namespace {
+
+// The text with every `from` written as `to`. A text without `from` is shared, not copied.
+CString withReplaced(const CString &text, char16_t from, char16_t to)
+{
+    if (text.Find(from) < 0)
+        return text;
+    CString replaced = text;
+    replaced.Replace(from, to);
+    return replaced;
+}
+
+} // namespace
+
 // A pilcrow already in the text is kept, and FromStoredText returns it as a carriage return.
 CString ToStoredText(const CString &text)
 {
-    if (text.Find(u'\r') < 0)
-        return text; // shared, not copied
-    CString stored = text;
-    stored.Replace(u'\r', kPilcrow);
-    return stored;
+    return withReplaced(text, u'\r', kPilcrow);
 }
 
 CString FromStoredText(const CString &text)
 {
-    if (text.Find(kPilcrow) < 0)
-        return text;
-    CString editable = text;
-    editable.Replace(kPilcrow, u'\r');
-    return editable;
+    return withReplaced(text, kPilcrow, u'\r');
 }
 
 namespace {
@@ -83,24 +89,35 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position from `i` on whose character `matches` refuses, or the end of the text.
+int skipWhile(const CString &text, int i, bool (*matches)(char16_t))
+{
+    while (i < text.GetLength() && matches(text[i]))
+        ++i;
+    return i;
+}
+// The position after a sign at `i`; `i` itself without one.
+int skipSign(const CString &text, int i)
+{
+    const bool sign = i < text.GetLength() && (text[i] == u'+' || text[i] == u'-');
+    return sign ? i + 1 : i;
 }
 
 // The leading decimal integer as the C runtime reads it (spaces, a sign, digits; clamped to 32 bits);
 // 0 without digits.
 LONG leadingInteger(const CString &text)
 {
-    int i = 0;
-    const int n = text.GetLength();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    const int start = skipWhile(text, 0, isSpace);
+    const int first = skipSign(text, start);
+    const int end = skipWhile(text, first, isDigit);
+    const bool negative = first > start && text[start] == u'-';
     long long magnitude = 0;
     // The cap at 2^32 keeps a long run of digits from overflowing and still lies outside the LONG
     // range, so the final clamp settles it: "99999999999" becomes 2147483647, while "-12abc"
     // becomes -12.
-    for (; i < n && isDigit(text[i]); ++i)
+    for (int i = first; i < end; ++i)
         magnitude = std::min<long long>(magnitude * 10 + (text[i] - u'0'), 1LL << 32);
     const long long value = negative ? -magnitude : magnitude;
     return LONG(std::max<long long>(std::numeric_limits<LONG>::min(),
@@ -111,43 +128,38 @@
 // without one.
 double leadingDouble(const CString &text)
 {
-    int i = 0;
     const int n = text.GetLength();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == u'.')
-        for (++i; i < n && isDigit(text[i]); ++i)
-            ++digits;
+    const int start = skipWhile(text, 0, isSpace);
+    const int whole = skipSign(text, start);
+    int end = skipWhile(text, whole, isDigit);
+    int digits = end - whole;
+    if (end < n && text[end] == u'.') {
+        const int fraction = end + 1;
+        end = skipWhile(text, fraction, isDigit);
+        digits += end - fraction;
+    }
     if (digits == 0)
         return 0;
-    int end = i;
     // An exponent counts only when a digit follows it: "2.5e3x" reads as 2500, and "1e" as 1
     // because end stays before the e.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            end = j;
-        }
+    if (end < n && (text[end] == u'e' || text[end] == u'E')) {
+        const int exponent = skipSign(text, end + 1);
+        const int exponentEnd = skipWhile(text, exponent, isDigit);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.qstring().mid(start, end - start), &ok);
     return ok ? value : 0;
 }
 
-// `value` changed to `vt`; false when it cannot be.
-bool changed(Variant &out, const VARIANT &value, VARTYPE vt)
-{
-    return SUCCEEDED(VariantChangeType(&out, &value, 0, vt));
+// The text `write` makes of `value` changed to `vt`; empty when it cannot be changed.
+template <class Write> CString textOfChanged(const VARIANT &value, VARTYPE vt, Write write)
+{
+    Variant converted;
+    if (FAILED(VariantChangeType(&converted, &value, 0, vt)))
+        return CString();
+    return write(converted);
 }
 
 CString decimalText(double value, int decimals)
@@ -171,7 +183,12 @@
 CString GridTextFromValue(int type, int typeParam, const VARIANT &value, const GridValueList *values,
                           const CString &current)
 {
-    Variant converted;
+    // No value shows an empty cell for these types, not the 0 an empty value converts to. A list is
+    // left out because it may have a pair for the empty value, and a decimal because it shows an
+    // empty value as zero, "0.00" with 2 decimals.
+    const bool emptyShowsNothing = type == GVT_INTEGER || type == GVT_DATE || type == GVT_CURRENCY;
+    if (value.vt == VT_EMPTY && emptyShowsNothing)
+        return CString();
     switch (type) {
     case GVT_LIST:
         // The first pair equal to the value wins; no list or no match gives an empty text.
@@ -180,27 +197,18 @@
                 if (pair.first == value)
                     return ToStoredText(pair.second);
         return CString();
-    case GVT_STRING:
+    case GVT_STRING: {
+        const auto storedText = [](const VARIANT &v) { return ToStoredText(BstrToCString(v.bstrVal)); };
         // A text value needs no converted copy.
-        if (value.vt == VT_BSTR)
-            return ToStoredText(BstrToCString(value.bstrVal));
-        return changed(converted, value, VT_BSTR) ? ToStoredText(BstrToCString(converted.bstrVal)) : CString();
+        return value.vt == VT_BSTR ? storedText(value) : textOfChanged(value, VT_BSTR, storedText);
+    }
     case GVT_INTEGER:
-        // No value shows an empty cell, not the 0 an empty value converts to.
-        if (value.vt == VT_EMPTY || !changed(converted, value, VT_I4))
-            return CString();
-        return CString(QString::number(converted.lVal));
+        return textOfChanged(value, VT_I4, [](const VARIANT &v) { return CString(QString::number(v.lVal)); });
     case GVT_DECIMAL:
-        // Unlike the integer, date and currency types, an empty value is not turned away here and
-        // shows as zero, "0.00" with 2 decimals.
-        return changed(converted, value, VT_R8) ? decimalText(converted.dblVal, typeParam) : CString();
+        return textOfChanged(value, VT_R8, [typeParam](const VARIANT &v) { return decimalText(v.dblVal, typeParam); });
     case GVT_DATE:
-        if (value.vt == VT_EMPTY || !changed(converted, value, VT_DATE))
-            return CString();
-        return FormatShortDateNumericText(converted.date);
+        return textOfChanged(value, VT_DATE, [](const VARIANT &v) { return FormatShortDateNumericText(v.date); });
     case GVT_CURRENCY: {
-        if (value.vt == VT_EMPTY)
-            return CString();
         const COleCurrency amount(value);
         return amount.IsValid() ? FormatCurrencyText(amount) : CString();
     }
@@ -211,8 +219,7 @@
 
 Variant GridValueFromText(int type, const CString &stored)
 {
-    // Only types 2 to 6 pass, which leaves currency alone for the default branch below.
-    if (stored.IsEmpty() || !ValueFollowsText(type))
+    if (stored.IsEmpty())
         return Variant();
     const CString text = FromStoredText(stored);
     switch (type) {
@@ -227,9 +234,11 @@
         const std::optional<DATE> date = ParseDateText(text);
         return date ? Variant::fromDate(*date) : Variant();
     }
-    default: {
+    case GVT_CURRENCY: {
         const COleCurrency amount = ParseCurrencyText(text);
         return amount.IsValid() ? Variant::fromCy(amount.GetCy()) : Variant();
     }
-    }
-}
+    default:
+        return Variant(); // the other types make no value from their text
+    }
+}
